When a bank statement or a former statement can't be read, the list keeps the previous rows, or half of the new ones, while the frame may already name another base for marks. A tick can then land on an unrelated row of the wrong exercise. The same mismatch follows when the matching window closes over a displayed statement. A failed read should leave an empty list that counts as unread, with Bank statement selected, and both validation clicks should refuse to act on it. After matching, a relisted account should show as chronological.

MarkBase chooses the base that receives a mark, and the row is then found by its Ordinal alone. An Ordinal means nothing without its base: row 57 exists in this year's base and very likely in last year's too. The code is therefore safe only while m_statementBase, m_statementMode and the rows in the list all describe the same reading. Nothing enforces that today, and there are several ways for them to drift apart.

The first is DisplayBankStatement. It resets m_statementBase and the counts, locates the statement, moves source.other into m_statementBase and only then runs QueryBankStatement and FillTransactionList. If one of these calls throws, the catch shows "Database Error" and the method carries on. The list is emptied only in the branch where no base was located, so after an exception it still holds whatever it held before, or the part that the fill had reached.

Take a concrete case. The chronological list shows the annual base, and the user selects Bank statement. The statement lies in the previous exercise, so LocateBankStatement opens a separate base, and then the query throws. Under the present lines m_statementBase holds last year's base, the statement radio is on, and the list still shows this year's rows. The method ends as it does after a success, so a mark set on the row with Ordinal 57 goes to row 57 of last year's base.

The opposite case exists as well. A statement from last year is on screen and is displayed again, but this time LocateBankStatement throws. m_statementBase was reset beforehand, so MarkBase falls back to the annual base while last year's rows are still listed. The present comment describes that fallback as a protection, but it protects only if the rows disappear along with the base.

OnFormerStatement has the same flaw in a stronger form. It resets m_statementBase and zeroes the counts, and on an exception it returns at once. The old rows stay, m_statementMode keeps its old value, and neither m_rowCount nor the Validate button is brought up to date. Also, if ReadFormerStatement returns without calling the callback, which it probably can when it finds nothing to read, the code treats that as a success over the previous rows.

The third way is OnReconcileTimer. Once the matching window is hidden, it reloads the account with DisplayCurrentAccount from m_annualBaseFile and itself touches neither the radios nor m_statementMode. RedisplayAfterMarks makes the same call, then selects the chronological radio and turns m_statementMode off, which suggests that DisplayCurrentAccount doesn't do so itself. If last year's statement was on screen, the timer leaves this year's rows under a mode and a radio that still lead MarkBase to last year's base.

I considered keeping the earlier list when a read fails, by restoring the rows and the figures. ListOutputs hands the fill a whole set of frame values, and I would have to save every one of them for the restored view to be true. DisplayBankStatement can probably also be called after the displayed account has changed, and then the old rows would belong to another account. An empty list is correct in both situations, and it is already what this method shows when no statement is found.

So I tie the rows and their base together in a small class, StatementReading, local to this file. Its constructor empties the list, clears the accounting dates, zeroes the three mark counts, the last row and the row count, sets the totals row to -1 and drops the separate base. Its destructor does the same again and calls MarkNotFilled, unless Keep was called. It works on references grouped in StatementRowsState, because the values stay with the frame and the class declaration of Accounts doesn't have to change.

I prefer a destructor to more statements in the catch blocks, because the handlers catch only wxSQLite3Exception. A fill may fail in another way, for example on a sum that is out of range, and such an exception passes through these methods. The destructor covers it too. The position of the object matters: it is declared first in the try block, so the result set and the located source are destroyed before it releases the base. The list is also empty by the time the message opens.

A missing statement has to stay distinct from a failed one. When source.base is null, the reading is still kept with a last row of 0, so the list is empty but counts as filled. A former statement whose callback never runs ends the same way. Keep comes after ReadFormerStatement rather than inside the callback, so an exception raised after the fill still discards the rows.

MarkNotFilled is the right state for a failure: TransactionListCtrl describes it as a list that is empty though the account is not, from which nothing may be written. OnValidate and OnValidateRightClick don't depend on any row, since they act on the whole account in the base MarkBase names. I therefore let both refuse with the existing "Database Error" text while NotFilled is true, after the Shift check and before the dialog or the button. The next fill starts with DeleteAllItems, which clears the flag.

After a failed former statement the frame should look like one that shows a former statement, only empty. ShowValidateButton runs, the statement radio is selected and m_statementMode becomes false, and then the error appears instead of the hint about unchecking. Selecting that radio has a practical use: if the chronological one stayed selected over an empty list, clicking it would probably send no event, and the user would have no direct way back to the account's rows.

In the timer I add what RedisplayAfterMarks already does for the radio and the mode, but only where the list is really loaded again; other account types and consolidated displays keep their list and state. Both places now also reset m_statementBase, because last year's base needn't stay open once none of its rows are listed. I leave m_showTotalsToDate out of StatementReading: of the two statement views only DisplayBankStatement clears it today, and the former statement keeps its present behaviour.

Tests should force a throw after the separate base is opened and expect zero rows, NotFilled true and MarkBase naming the annual base. In the first example above that gives an empty list instead of this year's rows over last year's base. A throw halfway through the fill should give the same result, and a missing statement should give zero rows with NotFilled false. A failed former statement should leave the statement radio on and show one message. For the timer, a statement from a separate base followed by hiding the matching window should end with the chronological radio on and marks going to the annual base.

@@ -1,5 +1,9 @@
 // The main frame's bank-statement commands: validation, the statement views and the matching window.
 #include "app/Accounts.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -25,6 +29,74 @@
 // every two seconds whether the matching window is still shown.
 constexpr int kReconcileInterval = 2000;
 
+// The part of the frame's state that belongs to the rows of a statement list and has to change
+// together with them. It holds references only: the values stay with the frame, and both
+// statement views hand over the same set.
+struct StatementRowsState {
+    TransactionListCtrl* list;
+    // The separate base the rows come from; null when they come from the annual base.
+    std::unique_ptr<wxSQLite3Database>& base;
+    // One for each row, found by row position.
+    std::vector<wxString>& accountingDates;
+    int& pendingMarkCount;
+    int& otherMarkCount;
+    int& openMarkCount;
+    // -1 stands for "no totals row in the list"; the list commands test the index against it.
+    long& totalsToDateRow;
+    long& lastRow;
+    int& rowCount;
+};
+
+// One reading of a statement into the list. Marks are written by Ordinal to the base that filled
+// the list, so rows must not outlive their base there. The constructor takes the old rows away
+// together with their base, and the destructor does the same to a half-filled list unless Keep
+// was called. That covers every exception, also those the view doesn't catch itself.
+// Declare it before the result set and whatever else uses the base: they are then destroyed
+// before the base is.
+class StatementReading {
+public:
+    explicit StatementReading(const StatementRowsState& state) : m_state(state) { Empty(); }
+
+    ~StatementReading()
+    {
+        if (m_kept)
+            return;
+        Empty();
+        // Empty because of a failure, which is not the same as a statement without rows.
+        m_state.list->MarkNotFilled();
+    }
+
+    StatementReading(const StatementReading&) = delete;
+    StatementReading& operator=(const StatementReading&) = delete;
+
+    // Takes over the separate base before its rows are listed. Null is fine: the rows then come
+    // from the annual base.
+    void HoldBase(std::unique_ptr<wxSQLite3Database> base) { m_state.base = std::move(base); }
+
+    // The reading is complete: what the list holds now stays, with the base it came from.
+    void Keep(long lastRow)
+    {
+        m_state.lastRow = lastRow;
+        m_state.rowCount = m_state.list->GetItemCount();
+        m_kept = true;
+    }
+
+private:
+    void Empty()
+    {
+        m_state.list->DeleteAllItems();
+        m_state.accountingDates.clear();
+        m_state.pendingMarkCount = m_state.otherMarkCount = m_state.openMarkCount = 0;
+        m_state.totalsToDateRow = -1;
+        m_state.lastRow = 0;
+        m_state.rowCount = 0;
+        m_state.base.reset();
+    }
+
+    StatementRowsState m_state;
+    bool m_kept = false;
+};
+
 bool IsCheckingType(const wxString& type)
 {
     return type == kCheckingType || type == kCheckingProType;
@@ -35,8 +107,9 @@
 // Chooses the base that receives mark changes. A row is found by its Ordinal, so the write has to
 // go to the base that filled the list. The separate statement base wins only when it is open and
 // the statement is really on screen; in every other case the annual base is returned, which must
-// then be open. The reference ends with the base it names, so don't keep it across a reset of
-// m_statementBase.
+// then be open. StatementReading changes m_statementBase and the listed rows together, so a failed
+// read can't leave the rows of one base under the name of another. The reference ends with the
+// base it names, so don't keep it across a reset of m_statementBase.
 wxSQLite3Database& Accounts::MarkBase()
 {
     const bool statementShown = m_statementMode && !m_stocksDisplayed && m_statementRadio->GetValue();
@@ -85,27 +158,28 @@
     }
 }
 
-// Rebuilds the list from the current statement. The frame's state is cleared before anything is
-// read, so a failed read leaves no counts from the previous list behind. The lines after the try
-// block run on success, on a missing statement and on an error alike.
+// Rebuilds the list from the current statement. The previous rows, their counts and their base go
+// before anything is read. A failed read leaves the list empty and marked as not filled, while a
+// missing statement leaves it empty but filled. The lines after the try block run on success, on a
+// missing statement and on an error alike.
 void Accounts::DisplayBankStatement()
 {
     m_newTransactionButton->Show(true);
     m_redisplayStatement = true;
-    // Dropped before the new search: if that search fails, MarkBase falls back to the annual base
-    // instead of an earlier statement's.
-    m_statementBase.reset();
-    m_pendingMarkCount = m_otherMarkCount = m_openMarkCount = 0;
-    // -1 stands for "no totals row in the list"; the list commands test the index against it.
-    m_totalsToDateRow = -1;
     m_showTotalsToDate = false;
     try {
+        // Starts before the search: if the search fails, MarkBase falls back to the annual base,
+        // and no row of an earlier statement is left to be marked there.
+        StatementReading reading(StatementRowsState{m_transactionList, m_statementBase, m_accountingDates,
+                                                    m_pendingMarkCount, m_otherMarkCount, m_openMarkCount,
+                                                    m_totalsToDateRow, m_lastRow, m_rowCount});
         StatementSource source = LocateBankStatement(*m_annualBase, m_previousExerciseFile, m_today,
                                                      m_exercise.startYear, m_exercise.monthStartOfExercise);
         // Ownership goes to the frame because MarkBase needs this base long after this method has
         // returned. source.base is still used below, so it must point at the opened base itself
         // and not depend on source.other.
-        m_statementBase = std::move(source.other);
+        reading.HoldBase(std::move(source.other));
+        long lastRow = 0;
         if (source.base) {
             FillTransactionListArgs args = ListOutputs();
             args.callerTag = "accounts";
@@ -113,23 +187,20 @@
             args.sortColumn = "DateOperation";
             args.showTotalsToDate = false;
             wxSQLite3ResultSet rows = QueryBankStatement(*source.base, m_currentAccount, source.bound);
-            m_lastRow = FillTransactionList(m_transactionList, &rows, args, ListSettings());
+            lastRow = FillTransactionList(m_transactionList, &rows, args, ListSettings());
             // Records the columns' left and right edges after the fill. OnListMiddleClick compares
             // the click's x with the mark column's pair.
             StoreClickRanges(m_transactionList, &m_dateLeft, &m_dateRight, &m_categoryLeft, &m_categoryRight,
                              &m_markLeft, &m_markRight, &m_thirdPartyLeft, &m_thirdPartyRight);
             rows.Finalize();
-        } else {
-            // No base was located, so the list is emptied. The accounting dates go with it, since
-            // RemoveListRow finds them by row position.
-            m_transactionList->DeleteAllItems();
-            m_accountingDates.clear();
-            m_lastRow = 0;
         }
+        // Reached without a located base too: the list is then empty because there is no
+        // statement, and that is a complete reading.
+        reading.Keep(lastRow);
     } catch (const wxSQLite3Exception&) {
+        // The reading has ended by now, so the list behind the message is already empty.
         ShowMessage(wxGetTranslation("Database Error"), this);
     }
-    m_rowCount = m_transactionList->GetItemCount();
     ShowValidateButton();
     Refresh();
     Layout();
@@ -159,6 +230,8 @@
     DisplayCurrentAccount(m_currentAccount, m_annualBaseFile, false);
     // The list is chronological again: the radios say so.
     m_chronologicalRadio->SetValue(true);
+    // None of the statement's rows is listed any more, so its separate base is closed too.
+    m_statementBase.reset();
     m_statementMode = false;
 }
 
@@ -170,6 +243,11 @@
     TraceHandler(__func__);
     if (!event.ShiftDown()) {
         ShowMessage(wxGetTranslation("Shift or Ctrl key must be pressed when clicking this button"), this);
+        return;
+    }
+    // The marks of the whole account would be validated, though the list could show none of them.
+    if (m_transactionList->NotFilled()) {
+        ShowMessage(wxGetTranslation("Database Error"), this);
         return;
     }
     BankStatementDateDTX record;
@@ -196,6 +274,11 @@
     TraceHandler(__func__);
     if (!event.ShiftDown()) {
         ShowMessage(wxGetTranslation("Shift key must be pressed when clicking this button"), this);
+        return;
+    }
+    // As in OnValidate: ticks that the list could not show are not cleared unseen.
+    if (m_transactionList->NotFilled()) {
+        ShowMessage(wxGetTranslation("Database Error"), this);
         return;
     }
     m_validateButton->Enable(false);
@@ -256,31 +339,40 @@
     request.exerciseLast = {m_exercise.endYear, m_exercise.monthEndOfExercise};
     request.annualBaseFile = m_annualBaseFile;
     request.exerciseText = m_yearText;
-    // With no separate base held, MarkBase returns the annual base while this list is shown.
-    m_statementBase.reset();
-    m_pendingMarkCount = m_otherMarkCount = m_openMarkCount = 0;
-    m_totalsToDateRow = -1;
+    bool read = true;
     try {
+        // No separate base is handed to the reading, so MarkBase returns the annual base while
+        // this list is shown.
+        StatementReading reading(StatementRowsState{m_transactionList, m_statementBase, m_accountingDates,
+                                                    m_pendingMarkCount, m_otherMarkCount, m_openMarkCount,
+                                                    m_totalsToDateRow, m_lastRow, m_rowCount});
+        long lastRow = 0;
         // The list is filled inside the callback, while the result set is at hand; nothing keeps a
         // reference to the rows afterwards.
-        ReadFormerStatement(*m_annualBase, request, [this](wxSQLite3ResultSet& rows) {
+        ReadFormerStatement(*m_annualBase, request, [this, &lastRow](wxSQLite3ResultSet& rows) {
             FillTransactionListArgs args = ListOutputs();
             args.callerTag = "accounts";
             args.openingBalance = m_openingBalance;
             args.sortColumn = "DateOperation";
-            m_lastRow = FillTransactionList(m_transactionList, &rows, args, ListSettings());
+            lastRow = FillTransactionList(m_transactionList, &rows, args, ListSettings());
             StoreClickRanges(m_transactionList, &m_dateLeft, &m_dateRight, &m_categoryLeft, &m_categoryRight,
                              &m_markLeft, &m_markRight, &m_thirdPartyLeft, &m_thirdPartyRight);
         });
+        // Kept only here, so that an error after the fill still takes the rows away. If the
+        // callback never ran, the list is empty and no earlier list shows through.
+        reading.Keep(lastRow);
     } catch (const wxSQLite3Exception&) {
-        ShowMessage(wxGetTranslation("Database Error"), this);
-        return;
-    }
-    m_rowCount = m_transactionList->GetItemCount();
+        read = false;
+    }
+    // After a failure too: the list is empty then, and with the statement radio selected the
+    // chronological one can be clicked to bring the account's rows back.
     ShowValidateButton();
     m_statementRadio->SetValue(true);
     m_statementMode = false;
-    ShowMessage(wxGetTranslation("Uncheck Bank statement for normal display"), this);
+    if (read)
+        ShowMessage(wxGetTranslation("Uncheck Bank statement for normal display"), this);
+    else
+        ShowMessage(wxGetTranslation("Database Error"), this);
 }
 
 void Accounts::OnListMiddleClick(wxListEvent& event)
@@ -357,6 +449,12 @@
     m_reconcileTimer.Stop();
     // The new marks are shown only for a single checking account. For other types, or a
     // consolidated display, the timer stops and the list stays as it is.
-    if (!m_currentAccount.empty() && IsCheckingType(m_accountType) && !m_displayedAccounts.consolidated)
+    if (!m_currentAccount.empty() && IsCheckingType(m_accountType) && !m_displayedAccounts.consolidated) {
         m_accountType = DisplayCurrentAccount(m_currentAccount, m_annualBaseFile, false);
-}
+        // The rows are the annual base's now, whatever was listed before. Statement mode ends as
+        // in RedisplayAfterMarks, or MarkBase could still name the statement's base for them.
+        m_chronologicalRadio->SetValue(true);
+        m_statementBase.reset();
+        m_statementMode = false;
+    }
+}
